Some of the controller's library scripts answer wrongly at the edges of their input. `Even` accepts a number a rounding error above an even one, but not the same distance below. The hit test promises that edges count as inside, yet it can lose far edges of a rectangle turned by half a turn, or by a quarter turn after many whole turns. A random index of an empty array is not reliably distinguishable from a real index, and `twl_Script_even` reads its argument without checking that one was passed. These cases should give dependable answers, without changing ordinary results or the seeded draw order.

Three scripts here share one weakness: they are right for ordinary input and unreliable at its edges. I want each edge case to have a definite answer, while everything that callers pass today keeps its result. The relevant functions are `ArrayRandomIndex`, `Even`, `PointInRotatedRectangle` and the table entry `twl_Script_even`.

I start with `Even`. It halves `n` and compares the half with `std::floor(half)` through `eq`, which treats two numbers within the math epsilon as equal. That tolerance only helps on one side. For 2.000001 the half is 1.0000005, the floor is 1, and the two are equal. For 1.999999 the half is 0.9999995, the floor is 0, and the answer is "not even", although the number is just as close to 2.

Comparing with `std::round(half)` removes the asymmetry. For 1.999999 the nearest whole number is 1, the difference is 0.0000005, and `Even` returns true. I write the `std::` prefix on purpose, because the kit declares its own `round` with ties to even, and the file uses that namespace. The tie rule has no influence here anyway: an odd `n` gives a half that is 0.5 away from both neighbours.

Whole numbers therefore keep their answers. For 4 the half is 2, and both `floor` and `round` give 2. For 3 the half is 1.5, `floor` gives 1 and `round` gives 2, and neither is equal to 1.5. The levels that choose a direction or an offset by evenness most likely pass whole ids and counters, so they should see no difference.

The alternative for `Even` is to round `n` first and test the integer. That would make 1.7 even, whereas the present code says it is not. The nearest-whole comparison of the half changes only the numbers that lie within the tolerance below an even one, which is exactly the gap.

The hit test has a similar one-sided treatment. It converts the angle with a single-precision pi, which is too large by about 8.7e-8, and then sets the cosine to 0 when it is below 1e-5 in size. The sine gets no such treatment. At 90 degrees the small cosine disappears, but at 180 degrees the sine stays at about -8.7e-8 and is multiplied by the horizontal distance.

Take a rectangle about (100, 100) with edge distances 1000, 1000, 5 and 5, turned by 180 degrees, and the point (1100, 105), which is a corner. Here `dx` is 1000 and `dy` is 5, so `v` comes out near -5.000087 instead of -5. The epsilon behind `ge` is probably 1e-5, in which case the point counts as outside, against the comment that edges count as inside. With the sine set to 0 and the cosine set to -1, `u` is -1000 and `v` is -5, and the corner is inside.

Repeated turns make it worse, because the error in pi grows with the angle. At 36090 degrees, which is 100 whole turns plus 90, the cosine is about -1.75e-5. That exceeds the 1e-5 limit, so even the existing correction no longer applies. Taking `std::fmod(angle, 360.0)` first leaves exactly 90, and the cosine is then small enough to become 0. `std::fmod` keeps the sign of the angle, so -90 still turns the other way.

I put this into a small helper, `TurnOf`, which returns the cosine and sine together. When one of them is below the limit it becomes 0 and the other becomes exactly 1 or -1. Both decisions belong together, and the hit test itself is left with only the geometry. An angle that is not a number fails both comparisons in the helper and passes through as it does now.

A double-precision pi would also shrink the error, and I considered it. It would slightly shift the sine and cosine at every ordinary angle, and it would not treat an angle that is itself a tiny amount off a quarter turn any differently. I prefer to keep the present conversion for angles between -360 and 360 and correct only the turns that should be exact. The cost is that a sine below 1e-5 now counts as 0, which at 1000 pixels moves the tested point by at most about 0.01 pixel.

`ArrayRandomIndex` passes the length minus one to `SIRandom`. For an empty array that bound is -1, so the draw is shaped into the range between 0 and -1. The result may be 0, which looks like a valid index although the array has no element 0. I return -1 in this case, so the caller gets one fixed answer that no element can have.

The important detail is that the draw still happens. Each seeded draw reads one entry of a shared list, and a level replays only when it makes the same draws in the same order. Returning before `SIRandom` would skip an entry and shift every later random choice. So I call `SIRandom` with the same bound as before and only then check the length. The round code stores the drawn index and passes it to `ArrayRemove`; there -1 matches no position, so every element is kept, and I say so in a comment.

`twl_Script_even` reads `args[0]` directly, relying on every caller passing one argument. If none is passed, it reads an entry that does not exist. Most of the other entries build an `Args` object, whose accessor raises the runtime's "referencing argument index out of range" error for a missing argument. Using it here gives the same report, and a call with one argument converts it with the same `RValue_ToReal`. The comment that justified the direct read then has to go.

Tests should pin both sides of each boundary. For `Even` I would check 1.999999, 2.000001 and -2.000001 as even, and 1, 3 and 1.5 as not even. For the hit test I would check the corner from the example at 180 degrees, a far edge at 36090 degrees, and a point one pixel beyond each of them that must stay outside. For the random index I would check that an empty array gives -1, and that the next `SRand` gives the same value as it does after any other single draw. The existing cases, such as the edge at angle 0 and the short side at 90 degrees, should pass unchanged.

@@ -11,6 +11,37 @@
 
 namespace controller {
 
+namespace {
+
+// A sine or cosine smaller than this counts as 0: the turn is then a quarter, half or
+// whole one, and what is left is the rounding error of the conversion to radians.
+constexpr double kTurnZero = 1e-5;
+
+// The cosine and sine of a turn.
+struct Turn {
+  double c;
+  double s;
+};
+
+// The turn by `angle` degrees. Whole turns are dropped first: pi is in single precision
+// here, and its error would grow with each of them. At a multiple of 90 degrees one of the
+// two is exactly 0 and the other exactly 1 or -1, so that no error is multiplied by the
+// distance of a far point.
+Turn TurnOf(double angle) {
+  const double a = std::fmod(angle, 360.0) * double(3.1415927f) / 180.0;
+  Turn turn{std::cos(a), std::sin(a)};
+  if (std::fabs(turn.c) < kTurnZero) {
+    turn.c = 0;
+    turn.s = turn.s < 0 ? -1 : 1;
+  } else if (std::fabs(turn.s) < kTurnZero) {
+    turn.s = 0;
+    turn.c = turn.c < 0 ? -1 : 1;
+  }
+  return turn;
+}
+
+}  // namespace
+
 void Pragma() { GAME_FUNCTION_AS(twl_Script_pragma); }
 
 // A shared array is copied by the write, so the caller's array stays as it was until the
@@ -22,11 +53,19 @@
   return local;
 }
 
+// An empty array has no index to give: the answer is then -1, which no element has. The
+// draw is made all the same, since a level replays only when every call reads its one
+// entry of the seeded list.
 int32_t ArrayRandomIndex(CInstance* self, CInstance* other, const RValue& array) {
   GAME_FUNCTION_AS(twl_Script_array_randomindex);
-  return int32_t(SIRandom(self, other, RValue_ArrayLength(&array) - 1));
+  const int32_t length = RValue_ArrayLength(&array);
+  const double drawn = SIRandom(self, other, length - 1);
+  if (length == 0) return -1;
+  return int32_t(drawn);
 }
 
+// An index that no element has, such as the -1 ArrayRandomIndex gives for an empty array,
+// removes nothing: the new array then has every element.
 Value ArrayRemove(const RValue& array, double index) {
   GAME_FUNCTION_AS(twl_Script_array_remove);
   const Value source = array;
@@ -62,10 +101,13 @@
   return out;
 }
 
+// A number within a rounding error of an even one is even, whether it lies above or below
+// it: the half is compared with the nearest whole number. (The floor would be a whole step
+// away for a number just below.)
 bool Even(double n) {
   GAME_FUNCTION_AS(twl_Script_even);
   const double half = n / 2;
-  return eq(half, std::floor(half));
+  return eq(half, std::round(half));
 }
 
 // The game never runs in a browser here.
@@ -75,19 +117,20 @@
 }
 
 // The rectangle is drawn about (x, y) with those edge distances, turned by the angle
-// (counter-clockwise on screen). Edges count as inside.
+// in degrees (counter-clockwise on screen), which may be negative or more than a whole
+// turn. Edges count as inside, also far from (x, y) when the rectangle is turned by a
+// multiple of 90 degrees.
 bool PointInRotatedRectangle(double px, double py, double x, double y, double left, double right, double top,
                              double bottom, double angle) {
   GAME_FUNCTION_AS(twl_Script_point_in_rotated_rectangle);
   const double w = std::fabs(left) + std::fabs(right);
   const double h = std::fabs(top) + std::fabs(bottom);
   const double l = std::fabs(left), t = std::fabs(top);
-  const double a = angle * double(3.1415927f) / 180.0;
+  const Turn turn = TurnOf(angle);
   const double dx = px - x, dy = py - y;
-  double c = std::cos(a), s = std::sin(a);
-  if (std::fabs(c) < 1e-5) c = 0;
-  const double u = c * dx - s * dy;
-  const double v = s * dx + c * dy;
+  // The point in the rectangle's own directions: u to its right, v to its bottom.
+  const double u = turn.c * dx - turn.s * dy;
+  const double v = turn.s * dx + turn.c * dy;
   return ge(u, -l) && le(u, w - l) && ge(v, -t) && le(v, h - t);
 }
 
@@ -103,6 +146,7 @@
   return ret(result, controller::ArrayPush(arg[0], arg[1]));
 }
 
+// (array); the result is -1 when the array is empty.
 RValue& twl_Script_array_randomindex(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   Args arg(argc, args);
   return ret(result, controller::ArrayRandomIndex(self, other, arg[0]));
@@ -124,9 +168,10 @@
   return ret(result, Value(controller::StringTogether(pieces)));
 }
 
-// Read directly: every caller passes its one argument.
+// (n); a call without it is the runtime's missing argument error, as for the other scripts.
 RValue& twl_Script_even(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  return ret(result, controller::Even(RValue_ToReal(args[0])) ? 1 : 0);
+  Args arg(argc, args);
+  return ret(result, controller::Even(arg.Real(0)) ? 1 : 0);
 }
 
 RValue& twl_Script_inbrowser(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
